SanitizeReplayName accepts any non-zero byte after a code page 932 lead byte as the second half of a character. A replay name holding 0x82 followed by the digit "1" therefore passes as sound, although those bytes form no character, and the digit is lost when the name is shown.

A lead byte without a valid trail byte should count as half a character and be left out, and the readable characters around it should survive. The same should hold when SetReplayName stores a name. Well-formed names must stay byte for byte as they are, and the 10-byte limit must still hold.

A replay name is code page 932 text in a 12-byte field, with at most 10 bytes of text before the terminating zero. `SanitizeReplayName` has to turn whatever a file holds into such text, ending on a whole character. It relies on `WholeCharacterPrefix`, which walks the field character by character and returns how many leading bytes are sound.

The weakness is in how that walk recognises a double-byte character. When it meets a lead byte, it checks only that the next byte lies inside the field and is not zero. Code page 932 is stricter, because a trail byte lies in 0x40 to 0xFC and is never 0x7F. A space, a digit or a control byte after a lead byte is not a second half, yet the walk takes the two bytes as one character of width 2.

Take a field that begins 0x41 0x42 0x82 0x31 0x32 0x00, which is "AB", a stray lead byte, then "12". Today the walk counts 0x82 0x31 as a pair, reaches the zero at offset 5 and returns 5. The field is terminated there, so `SanitizeReplayName` returns early and the broken name stays. The kit's conversion to Unicode turns a byte pair with no character into one '?', so the name is shown as "AB?2" and the digit 1 is gone.

The smallest remedy would be to add the trail-byte test to the existing `break`, so that the name ends before the stray byte. That follows the present rule, but the rule was written for halves at the end of the text, where nothing of value comes after them. With a stray lead byte at the front, the same rule would erase a whole name that is otherwise readable. I prefer to leave out just the lead byte and let the byte after it start the next character. The example then becomes "AB12" followed by zeros.

A prefix length cannot express that result, so I replace the helper with one that builds the name. `LeadingCharacterWidth` answers 1, 2, or 0 for half a character, and `FillReplayName` copies the whole characters into a zeroed field and returns how many bytes it kept. A width of 0 copies nothing and steps over one byte, so the loop always advances. The first character that would pass `kReplayNameMaxBytes` still ends the name, and no shorter character after it is pulled forward to fill the gap.

`SanitizeReplayName` has to leave a sound name alone, including any bytes behind its zero. I therefore build the repaired name in a local array and compare the number of bytes kept with the length of the text before the first zero. If the two are equal, nothing was left out and the field is not written. A count of at most 10 also means that the zero lies inside the field, so the separate termination check is no longer needed. The local array matters for another reason too: the text is a view into `header.name`, and filling that same field directly would zero the source before it is read.

The cases that are handled today keep their results. A lead byte directly before the zero, or in the last byte of the field, is still dropped. For an unterminated field of nine letters, then 0x82 0xA0 and another letter, the present walk stops at 9 because the pair would reach 11 bytes. The new loop breaks at the same point, so both give the nine letters and three zeros.

`SetReplayName` needs the same rule, otherwise a name could be written that the next load alters. Its callers pass either the entered name, an empty view or the plain text "script". `CopyCp932Bounded` promises never to copy half a character, but it probably pairs bytes by the lead byte alone, as the walk here does; its body would have to be checked to be sure. Going through `FillReplayName` settles the question for this field, and the zeroing that `SetReplayName` does itself moves into the helper. For well-formed text the stored bytes are the same.

I leave single bytes that start no character, such as 0x80 or 0xFF, as they are. Each is shown as one '?' and cannot swallow a neighbour, so it does not cause the loss described here. Removing them would change names for a different reason. The trail-byte test lives in this file's unnamed namespace, because the kit header offers only the lead-byte one.

Tests should pin the "AB12" example, a stray lead byte at the front of a name, and 0x7F as a rejected trail byte. They should also check that the trail bytes 0x40 and 0xFC are accepted. A well-formed name with leftover bytes behind its zero should come back with all 12 bytes unchanged, and the nine-letter case should still lose its double-byte character. For `SetReplayName`, one malformed input and one ten-byte double-byte name would be enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit_text_encoding.h"
 
@@ -59,18 +60,32 @@
     {&ConfigRecord::fieldOfView, 30.0f, 100.0f},
 };
 
-// Length of the leading whole characters of a name of `size` bytes that ends
-// at its first zero (or at `size`), cut to `limit` bytes.
-std::size_t WholeCharacterPrefix(const char* text, std::size_t size, std::size_t limit) {
+// True when b can end a double-byte character in code page 932.
+constexpr bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length of the whole character that `text` (not empty) begins with, or 0
+// when it begins with half of one: a lead byte whose next byte is missing or
+// is no trail byte.
+std::size_t LeadingCharacterWidth(std::string_view text) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return text.size() > 1 && IsCp932TrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// Fills the field `name` with the whole characters of `text`, in their order,
+// and zeros behind them. A lead byte without its trail byte is left out, and
+// the byte after it starts the next character; the first character that would
+// pass kReplayNameMaxBytes ends the name. `text` must not lie in `name`.
+// Returns the number of bytes kept.
+std::size_t FillReplayName(char (&name)[kReplayNameSize], std::string_view text) {
+  std::memset(name, 0, kReplayNameSize);
   std::size_t n = 0;
-  while (n < size && text[n] != '\0') {
-    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[n]));
-    const std::size_t width = lead ? 2 : 1;
-    // A lead byte without its trail byte (end of field or a zero) is half a
-    // character: the name ends before it.
-    if (lead && (n + 1 >= size || text[n + 1] == '\0')) break;
-    if (n + width > limit) break;
+  while (!text.empty()) {
+    const std::size_t width = LeadingCharacterWidth(text);
+    if (n + width > kReplayNameMaxBytes) break;
+    text.copy(name + n, width);
     n += width;
+    // Half a character is one byte to step over and none to keep.
+    text.remove_prefix(std::max<std::size_t>(width, 1));
   }
   return n;
 }
@@ -155,10 +170,13 @@
 }
 
 void SanitizeReplayName(ReplayHeader& header) {
-  const std::size_t keep = WholeCharacterPrefix(header.name, kReplayNameSize, kReplayNameMaxBytes);
-  const bool terminated = keep < kReplayNameSize && header.name[keep] == '\0';
-  if (terminated) return;
-  std::memset(header.name + keep, 0, kReplayNameSize - keep);
+  const std::string_view field(header.name, kReplayNameSize);
+  const std::string_view text = field.substr(0, field.find('\0'));
+  char repaired[kReplayNameSize];
+  const std::size_t kept = FillReplayName(repaired, text);
+  // Nothing left out: the name is sound, and the bytes behind its zero stay.
+  if (kept == text.size()) return;
+  std::memcpy(header.name, repaired, kReplayNameSize);
 }
 
 void SanitizeReplayDate(ReplayHeader& header) {
@@ -170,8 +188,7 @@
 }
 
 void SetReplayName(ReplayHeader& header, std::string_view cp932) {
-  std::memset(header.name, 0, kReplayNameSize);
-  CopyCp932Bounded(header.name, kReplayNameMaxBytes + 1, cp932);
+  FillReplayName(header.name, cp932);
 }
 
 bool RecordReplayWords(ReplayInputBuffer& buffer, int index, std::int32_t padWord, std::int32_t extraWord) {
